The pattern reader has rules that its callers and its own code must keep, but nothing checks them. Calling `DatePatternElements::Next()` once `Done()` is true, asking `AmPmElementAt` about a position past the pattern's end, or adding an element kind that `StandsForSettingsPattern` does not know all go unnoticed, and the mistake surfaces later as an odd text or not at all. In builds with assertions on, such mistakes should stop at once with a message that names the function and the broken rule. Valid patterns must give the same elements as today, and release builds must carry no extra checks.

The reader in `DatePatternElements` works by a few rules that the code relies on but never states in a form the program can check. `Next()` may only be called while `Done()` is false, every call must consume at least one character, and a number element carries 1 to 4 digits. When one of these is broken, the code carries on with a meaningless value. Nobody learns which call was wrong, so I want a broken rule to be reported where it is broken.

The clearest case is `Next()`. It takes `at` from `position_` and reads `pattern_[at]` straight away. With the pattern `u"hh:mm"`, three calls hand out the hour, the separator and the minute, and `position_` is then 5, which is also the size. A fourth call today indexes position 5 of a five-character view, which `std::u16string_view` does not define, and builds an element from whatever comes of that. With the new check, an assertion-enabled build stops on the fourth call with "DatePatternElements::Next: no element is left". The first three calls give the same elements as before.

`AmPmElementAt` has a similar gap. It passes `at` on to three `HasWordAt` calls without looking at it. A position equal to the pattern's size is reasonable: nothing begins there, and the answer is 0. A position beyond the size is a mistake in the caller. For `u"h:nn"`, which has four characters, `at` 4 therefore stays valid and `at` 5 now stops with a message. The condition has to be `at <= pattern.size()`; a strict comparison would reject a legitimate question about the end of a pattern.

I considered giving these mistakes a defined result, such as an empty text element from `Next()` at the end. That would hide the error: a loop with a wrong condition would quietly receive empty elements, perhaps forever. Exceptions do not suit these functions either, since they report ordinary outcomes through return values such as 0 or `std::nullopt`. A misused reader is a programming error and not a property of the user's pattern, so `assert` fits. It also disappears under `NDEBUG`, which matters because a writer probably calls `Next()` for every element it formats.

The second rule in `Next()` is progress. `TakeApartPattern` says that each element takes at least one character and relies on that to fit its array, and any loop that runs until `Done()` relies on it to finish. Today `Next()` has two exits, one for quoted text and one for everything else, and each sets `position_` in its own way. I would rather have one check than two copies, so I bring both branches to a single return and verify there that `position_` has moved beyond `at` and is not past the end of the pattern.

That restructuring must not alter the results. For `u"'at' h"` the quoted element is at 1 with length 2, and `position_` becomes the smaller of 4 and 6, so 4, under both forms. For the unclosed `u"'at"` it becomes the smaller of 4 and 3, so 3, and the check accepts a position equal to the size. Quoted text must still leave `after_hour_` untouched, so the assignment to it stays in the branch for unquoted characters. In a pattern such as `u"h 'x' m"`, the `m` is still the minute.

In `TakeApartPattern` the progress rule already implies that the elements fit. I still check `parts.size` beside the array access, because that is where the assumption is used, and because `std::array` indexing does not test its bound. If the array's length and the length limit ever drift apart, this check names the function concerned. `NumberOf` gets a check as well: it narrows `digits` to `std::uint8_t` with a cast, so a wrong count would be stored silently, although the element's declaration promises 1 to 4.

`StandsForSettingsPattern` fails in a different way. Its `default` returns false for any kind it does not list, so a future kind that does stand for a settings pattern would be misjudged without a word. I name the remaining eleven kinds explicitly and drop the `default`, which lets a compiler with switch warnings point at the omission. A value outside the enumeration reaches an assertion after the switch, and a release build still returns false for it, as today.

The functions' signatures stay as they are, and the only new include is `<cassert>`. The existing callers hand the result of `elements.Next()` straight to the code that describes or writes it. Those calls are probably guarded by `Done()`, but this still has to be checked, since an unguarded one would now stop in a debug build.

Tests should pin down both sides. Death tests can cover a call to `Next()` on an empty pattern and `AmPmElementAt(u"h:nn", 5)`, compiled only when `NDEBUG` is not defined, because in a release build those calls have no defined result to compare. Ordinary checks should confirm that `AmPmElementAt(u"h:nn", 4)` is 0, that a closed and an unclosed quote at the end of a pattern both leave `Done()` true, and that `StandsForSettingsPattern` answers as before for the sixteen kinds.

@@ -1,6 +1,7 @@
 #include "textforms/date_pattern.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orbenta {
 namespace {
@@ -38,6 +39,7 @@
 // A number element over the run of `length` characters at `at`.
 Element NumberOf(DateField field, std::size_t digits, std::size_t at,
                  std::size_t length) {
+  assert(digits >= 1 && digits <= 4 && "NumberOf: digits must be 1 to 4");
   Element element = Of(Element::kNumber, at, length);
   element.field = field;
   element.digits = static_cast<std::uint8_t>(digits);
@@ -115,28 +117,34 @@
 }  // namespace
 
 DatePatternElement DatePatternElements::Next() {
+  assert(!Done() && "DatePatternElements::Next: no element is left");
   const std::size_t at = position_;
   const char16_t c = pattern_[at];
+  Element element;
   if (c == u'"' || c == u'\'') {
     // Quoted text counts as no letter element.
-    const Element quoted = QuotedAt(pattern_, at);
-    position_ = std::min(quoted.at + quoted.length + 1, pattern_.size());
-    return quoted;
-  }
-  Element element;
-  if (AsciiUpper(c) == u'A') {
-    element = AmPmOrLetterAt(pattern_, at);
+    element = QuotedAt(pattern_, at);
+    position_ = std::min(element.at + element.length + 1, pattern_.size());
   } else {
-    std::size_t count = 1;
-    while (at + count < pattern_.size() && pattern_[at + count] == c) ++count;
-    element = RunAt(pattern_, at, count, after_hour_);
-  }
-  position_ = at + element.length;
-  if (IsAsciiLetter(c)) after_hour_ = AsciiUpper(c) == u'H';
+    if (AsciiUpper(c) == u'A') {
+      element = AmPmOrLetterAt(pattern_, at);
+    } else {
+      std::size_t count = 1;
+      while (at + count < pattern_.size() && pattern_[at + count] == c) ++count;
+      element = RunAt(pattern_, at, count, after_hour_);
+    }
+    position_ = at + element.length;
+    if (IsAsciiLetter(c)) after_hour_ = AsciiUpper(c) == u'H';
+  }
+  // Loops that run until Done() count on this to come to their end.
+  assert(position_ > at && position_ <= pattern_.size() &&
+         "DatePatternElements::Next: must move on, but not past the end");
   return element;
 }
 
 std::size_t AmPmElementAt(std::u16string_view pattern, std::size_t at) {
+  // The end itself is a valid position: no element begins there.
+  assert(at <= pattern.size() && "AmPmElementAt: past the pattern's end");
   if (HasWordAt(pattern, at, u"AM/PM")) return 5;
   if (HasWordAt(pattern, at, u"A/P")) return 3;
   if (HasWordAt(pattern, at, u"AMPM")) return 4;
@@ -169,17 +177,35 @@
     case Element::kLongTimeFormat:
     case Element::kDateAndTime:
       return true;
-    default:
+    // The other kinds by name, without a default, so that the compiler can
+    // point here when a kind is added.
+    case Element::kNumber:
+    case Element::kDateSeparator:
+    case Element::kTimeSeparator:
+    case Element::kText:
+    case Element::kQuotedText:
+    case Element::kShortMonthName:
+    case Element::kLongMonthName:
+    case Element::kShortDayName:
+    case Element::kLongDayName:
+    case Element::kAmPmString:
+    case Element::kAmPmHalf:
       return false;
   }
+  assert(false && "StandsForSettingsPattern: no such element kind");
+  return false;
 }
 
 std::optional<TakenApartPattern> TakeApartPattern(std::u16string_view pattern) {
   if (pattern.size() > kMaxTakenApartPattern) return std::nullopt;
   TakenApartPattern parts;
   DatePatternElements elements(pattern);
-  // Each element takes at least one character, so they fit.
-  while (!elements.Done()) parts.elements[parts.size++] = elements.Next();
+  // Each element takes at least one character, as Next() checks, so they fit.
+  while (!elements.Done()) {
+    assert(parts.size < parts.elements.size() &&
+           "TakeApartPattern: more elements than the array holds");
+    parts.elements[parts.size++] = elements.Next();
+  }
   return parts;
 }
 
